In the backup configuration dialog, "Salvar" accepts a typed folder that exists but that the user can't write to, although "Procurar..." refuses the same folder. Saving should refuse it too, with the same error and the dialog left open, so automatic backups aren't pointed at an unusable destination.

The two ways of giving a folder are held to different standards. btProcurarClick runs TConfigData::PastaPermiteGravar on the chosen folder and shows an error when it fails. btSalvarClick only checks that the text is not empty and that QFileInfo reports a directory. Since edtPasta can be typed in freely, a path that never went through the browse button reaches SetBackupAutoPath without any write test. The same happens to a folder that was writable when it was chosen and has lost that permission since.

Take " /dados/backup " typed by hand, where /dados/backup exists but is read-only for this user. Today the text is trimmed, isDir() is true, the path goes to Settings and the dialog is accepted. With the write test in btSalvarClick, the user sees "Usuário sem permissão para escrita na pasta selecionada!", the path is not stored and the dialog stays open. For a missing folder such as /dados/nova, the result is the present message that the directory doesn't exist, because that check still comes first and returns before any attempt to write.

I considered testing edtPasta as the user types, but PastaPermiteGravar creates and removes a file, so it should run on a deliberate action and not on every keystroke. Copying the condition and its message into btSalvarClick would work, but the two handlers could then drift apart again. A small file-local function that runs the test and reports the failure keeps one rule and one text, and it needs nothing in the class declaration. The browse button behaves as it does now.

The test has to run before the if (Settings) block, so that a refused folder doesn't leave the new number of days stored on its own. One consequence is that a user who changes only the days is also stopped if the folder already in the field is no longer writable, just as happens today if that folder is missing. A test should save with an existing read-only folder and check that the error appears, both settings keep their values and the dialog is not accepted. It should also confirm that a writable folder is still stored, and it must not run with privileges that ignore permissions.

@@ -102,6 +102,16 @@
     form.exec();
 }
 
+// Whether the folder can be written in; shows the error when it can't. It is the settings dialog's
+// test: a file of a name of its own, so none of the user's is touched.
+static bool PastaAceitaEscrita(const QString &aPasta)
+{
+    if (TConfigData::PastaPermiteGravar(aPasta))
+        return true;
+    MostrarErro(QStringLiteral("Usuário sem permissão para escrita na pasta selecionada!"));
+    return false;
+}
+
 // Changes only the text field. A cancelled choice or a folder that fails the write test leaves the
 // previous text in place.
 void TBackupConfigForm::btProcurarClick()
@@ -110,11 +120,8 @@
         this, QStringLiteral("Escolha a pasta onde deseja salvar o backup automático"), edtPasta->text());
     if (pasta.isEmpty())
         return;
-    // The settings dialog's test: a file of a name of its own, so none of the user's is touched.
-    if (!TConfigData::PastaPermiteGravar(pasta)) {
-        MostrarErro(QStringLiteral("Usuário sem permissão para escrita na pasta selecionada!"));
+    if (!PastaAceitaEscrita(pasta))
         return;
-    }
     edtPasta->setText(QDir::toNativeSeparators(pasta));
 }
 
@@ -123,12 +130,14 @@
     // The user can type here freely, so outer spaces are dropped: " /dados/backup " is checked and
     // stored as "/dados/backup".
     const QString pasta = QDir::fromNativeSeparators(edtPasta->text().trimmed());
-    // A missing folder is refused and not created, and the return before accept() keeps the dialog
-    // open for a correction.
+    // A missing folder is refused and not created, a folder that fails the write test is refused
+    // too, and each return before accept() keeps the dialog open for a correction.
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
         MostrarInformacao(QStringLiteral("O diretório informado não existe.\r\n\r\nInforme um diretório válido para salvar!"));
         return;
     }
+    if (!PastaAceitaEscrita(pasta))
+        return;
     if (Settings) {
         // Both values are stored together, after the folder check, so a refused folder doesn't
         // leave just the new number of days saved.
